The file opener tests hold a file in another process in only one way: open for reading and writing. They therefore cannot show that a look at the processes tells a writer from a mere reader, nor that a reader still counts as a holder. The read lease, which rests on the same distinction, is not exercised here.

Extend the tests so that files are also held for reading only and for writing only. Check both looks while the holder lives and after it has ended. Check that a lease is granted beside a reader, refused beside a writer, and obtainable once the writer is gone. Skip the lease checks where the system grants no leases.

The helper `OtherProcess` forks a child that may hold a file from before the watch. When `holdFrom` is not empty, the child opens it with `O_RDWR`, and the caller has no say in the mode. Every held case in the two tables therefore describes a process that can both read and write the file.

That matters because the program offers two looks at the processes. `OpenInAnotherProcess` counts any descriptor on the file, while `OpenForWritingInAnotherProcess` counts only those open for writing, which is what a read lease would be refused for. The loop over the watch cases asks only the first. With an `O_RDWR` holder both looks should say true, so even an added check of the second would not separate them.

Take the case "held from before and left idle" as it stands. The child opens WATCHED.LGD with `O_RDWR`, `OpenInAnotherProcess` must give true, and the watch must report `OpeningsSeen::None`. If the writing look wrongly counted readers, or if the general look wrongly ignored them, this case would pass just the same.

The missing piece is the mode of the hold, so I make it a parameter. `OtherProcess` gets a trailing `holdFlags`, passed straight to `open`, with a constant `NotHeld` of -1 as its default. The value -1 is safe as a marker because `O_RDONLY` is 0 on Linux, so zero could not mean "no hold". Putting the parameter last with that default means a process that only acts after the go still needs no more than a path and a function.

I considered keeping the boolean `holdsFromBefore` and adding the flags beside it. That would let a table row say two contradictory things, such as not held but with `O_RDONLY`. A single `holdFlags` field says both whether and how. The callers can then always pass the path, because the child ignores it when the flags are `NotHeld`, and the conditional empty string goes away from both places that build one.

In the watch table each row now carries a second expectation, `writingInTheLook`, next to `inTheLook`. The `O_RDWR` rows expect true for both, and a new idle `O_WRONLY` row does too. The `O_WRONLY` row is worth having because a look that recognised writers only by read-write access would miss it.

The new reader row is the one that separates the two functions. Its child opens WATCHED.LGD with `O_RDONLY` and reads one byte through that descriptor after the watch began. `OpenInAnotherProcess` must give true, `OpenForWritingInAnotherProcess` must give false, and the watch must still report `OpeningsSeen::None`, since the documented watch records openings and writes, and a read is neither. If the `pread` fails, the child exits with 3 and `Finish` returns false, so the row cannot pass without the read having happened.

I also ask both looks again once `Finish` has returned. `Finish` waits for the child with `waitpid`, so by then its descriptors are gone and both answers must be false in every row. This pins down that a look speaks of the present moment and not of who held the file earlier. The test's own `handle` is still open at that point, so the same two checks also confirm that this process is not counted as another one.

The table for `LookAtWatchedFiles` needs the reader as well. `UnheldSinceWatchBegan` promises that no other process held the file, not merely that no writer did. A file held with `O_RDONLY` or `O_WRONLY` from before its watch must therefore give false, exactly as the `O_RDWR` one does. The new rows go after "nobody else", which stays first.

The lease deserves its own test because it is where the distinction has a consequence. `TakeReadLease` is documented to give `FileError::Locked` when the file is open for writing somewhere and `FileError::None` when the lease is held. The test runs four holders: nobody, a reader, a write-only process and a read-write one. For each it first checks both looks, then the answer of `TakeReadLease`. The checks of the looks also guard against a holder whose `open` failed, since a missing reader would otherwise go unnoticed: the lease is granted with or without it.

Two examples show the expected path. With `O_RDONLY` the looks give true and false, the lease call gives `None`, and `ReadLeaseHeld` is true. With `O_WRONLY` both looks give true, the call gives `Locked`, and `ReadLeaseHeld` is false, because no lease was taken on that handle. After the write-only holder has finished, a second call on the same handle must succeed.

A second child opens the leased file for reading and closes it again while the lease is in place. The header says a reader breaks nothing, so `ReadLeaseHeld` must give the same answer after that as before. I do not have a child open the leased file for writing: the kernel would notify the lease holder by a signal and make the opener wait, and how a test process fares with that signal depends on handling that still has to be checked.

Not every file system keeps leases, and the temporary root may lie on any of them. A small probe takes a lease on a file that nobody else has open, and the test is skipped when the answer is `AccessDenied` or `Other`. An answer of `Locked` on such a file is not a reason to skip, so the test then goes on and its "nobody else" row would fail. The probe runs before any child is forked, since a skip in the middle of the loop would leave a child waiting for its go.

The order of forks and opens needs care too. A child forked after the test opens `handle` would inherit that descriptor and appear as another holder, and it would share the open file the lease belongs to. Both children in the lease test are therefore forked first and only then is the file opened, which is the order the watch loop already follows. Closing `handle` at the end of each round then releases the lease before the temporary directory goes.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Another process, forked: it may open a file before the watch begins (`before`, held until it
-// ends), then waits for the go and does `after` (given that descriptor or -1), and exits.
+// The holdFlags of a process that holds no file from before.
+constexpr int NotHeld = -1;
+
+// Another process, forked: unless `holdFlags` is NotHeld, it opens the file `holdFrom` with those
+// flags at once and holds it until it ends; then it waits for the go and does `after` (given that
+// descriptor or -1), and exits.
 class OtherProcess {
  public:
-  OtherProcess(const std::string& holdFrom, const std::function<void(int held)>& after) {
+  OtherProcess(const std::string& holdFrom, const std::function<void(int held)>& after,
+               int holdFlags = NotHeld) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      const int held = holdFrom.empty() ? -1 : open(holdFrom.c_str(), O_RDWR);
+      const int held = holdFlags == NotHeld ? -1 : open(holdFrom.c_str(), holdFlags);
       char byte = 'r';
       if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
       after(held);
@@ -62,36 +67,47 @@
 
 struct WatchCase {
   const char* what;
-  bool holdsFromBefore;  // the other process has the file open before the watch begins
+  int holdFlags;  // how the other process has the file open before the watch begins, or NotHeld
   std::function<void(const std::string& watched, const std::string& other, int held)> after;
   OpeningsSeen seen;
-  bool inTheLook;  // a look at the processes just after the watch began finds it
+  bool inTheLook;         // a look at the processes just after the watch began finds it
+  bool writingInTheLook;  // ... and finds it open for writing
 };
 
 // Each case: the other process acts after the watch began on WATCHED.LGD; the watch tells
 // whether it opened or wrote the file, and what it cannot see (a descriptor held from before
-// and left idle) the look at the processes sees.
+// and left idle) the look at the processes sees, telling a writer from a reader; once the other
+// process has ended, the look finds nobody.
 TEST(OpeningWatch, SeesEveryOpeningAndWriteAfterItBeganAndTheLookSeesTheHoldersBefore) {
   const std::vector<WatchCase> cases = {
-      {"nobody else", false, [](auto&, auto&, int) {}, OpeningsSeen::None, false},
-      {"opened for reading and closed again", false,
+      {"nobody else", NotHeld, [](auto&, auto&, int) {}, OpeningsSeen::None, false, false},
+      {"opened for reading and closed again", NotHeld,
        [](const std::string& watched, auto&, int) { OpenAndClose(watched); }, OpeningsSeen::Opened,
-       false},
-      {"opened for writing, written and closed", false,
+       false, false},
+      {"opened for writing, written and closed", NotHeld,
        [](const std::string& watched, auto&, int) {
          const int fd = open(watched.c_str(), O_WRONLY | O_APPEND);
          if (fd >= 0 && write(fd, "x", 1) == 1) close(fd);
        },
-       OpeningsSeen::Written, false},
-      {"another file opened", false,
+       OpeningsSeen::Written, false, false},
+      {"another file opened", NotHeld,
        [](auto&, const std::string& other, int) { OpenAndClose(other); }, OpeningsSeen::None,
-       false},
-      {"held from before and written through that descriptor", true,
+       false, false},
+      {"held from before and written through that descriptor", O_RDWR,
        [](auto&, auto&, int held) {
          if (pwrite(held, "y", 1, 0) != 1) _exit(3);
        },
-       OpeningsSeen::Written, true},
-      {"held from before and left idle", true, [](auto&, auto&, int) {}, OpeningsSeen::None, true},
+       OpeningsSeen::Written, true, true},
+      {"held from before and left idle", O_RDWR, [](auto&, auto&, int) {}, OpeningsSeen::None,
+       true, true},
+      {"held from before for writing only and left idle", O_WRONLY, [](auto&, auto&, int) {},
+       OpeningsSeen::None, true, true},
+      {"held from before for reading only and read through that descriptor", O_RDONLY,
+       [](auto&, auto&, int held) {
+         char byte = 0;
+         if (pread(held, &byte, 1, 0) != 1) _exit(3);
+       },
+       OpeningsSeen::None, true, false},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,17 +116,21 @@
     const std::string other = directory / "OTHER.LGD";
     WriteFileBytes(watched, std::string(117 * 3, 'a'));
     WriteFileBytes(other, std::string(117, 'b'));
-    OtherProcess process(c.holdsFromBefore ? watched : std::string(),
-                         [&](int held) { c.after(watched, other, held); });
+    OtherProcess process(
+        watched, [&](int held) { c.after(watched, other, held); }, c.holdFlags);
     ASSERT_TRUE(process.Ready());
     const int handle = open(watched.c_str(), O_RDONLY);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(BeginOpeningWatch(handle));
     EXPECT_EQ(OpenInAnotherProcess(handle), c.inTheLook);
+    EXPECT_EQ(OpenForWritingInAnotherProcess(handle), c.writingInTheLook);
     // This process's own reading through its handle is no opening.
     char bytes[117];
     ASSERT_EQ(pread(handle, bytes, sizeof bytes, 0), 117);
     ASSERT_TRUE(process.Finish());
+    // It has ended, and its descriptors with it; this process's own handle does not count.
+    EXPECT_FALSE(OpenInAnotherProcess(handle));
+    EXPECT_FALSE(OpenForWritingInAnotherProcess(handle));
     EXPECT_EQ(OpeningsSinceWatchBegan(handle), c.seen);
     EndOpeningWatch();
     EXPECT_EQ(OpeningsSinceWatchBegan(handle), OpeningsSeen::NotWatched);
@@ -157,18 +177,20 @@
 TEST(OpeningWatch, OneLookServesEveryFileWatchedBeforeIt) {
   struct LookCase {
     const char* what;
-    bool holdsFromBefore;     // another process has it open before its watch begins
+    int holdFlags;            // how another process has it open before its watch, or NotHeld
     bool opensBeforeTheLook;  // another process opens it (and closes it) after the watch began
     bool opensAfterTheLook;   // ... after the look
     bool watchedAfterTheLook;
     bool unheld;
   };
   const std::vector<LookCase> cases = {
-      {"nobody else", false, false, false, false, true},
-      {"held from before its watch", true, false, false, false, false},
-      {"opened and closed between its watch and the look", false, true, false, false, false},
-      {"opened and closed after the look", false, false, true, false, false},
-      {"watched only after the look", false, false, false, true, false},
+      {"nobody else", NotHeld, false, false, false, true},
+      {"held from before its watch", O_RDWR, false, false, false, false},
+      {"held from before its watch for reading only", O_RDONLY, false, false, false, false},
+      {"held from before its watch for writing only", O_WRONLY, false, false, false, false},
+      {"opened and closed between its watch and the look", NotHeld, true, false, false, false},
+      {"opened and closed after the look", NotHeld, false, true, false, false},
+      {"watched only after the look", NotHeld, false, false, true, false},
   };
   TemporaryDirectory directory("znu-openers");
   std::vector<std::string> paths;
@@ -179,7 +201,7 @@
     paths.push_back(directory / ("F" + std::to_string(i) + ".LGD"));
     WriteFileBytes(paths.back(), std::string(117, 'a'));
     holders.push_back(std::make_unique<OtherProcess>(
-        cases[i].holdsFromBefore ? paths.back() : std::string(), [](int) {}));
+        paths.back(), [](int) {}, cases[i].holdFlags));
     ASSERT_TRUE(holders.back()->Ready());
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -227,4 +249,59 @@
   close(handle);
 }
 
+// Whether a read lease can be had on a test file at all: some file systems keep none.
+bool LeasesGrantedHere() {
+  TemporaryDirectory directory("znu-openers");
+  const std::string path = directory / "PROBE.LGD";
+  WriteFileBytes(path, std::string(117, 'a'));
+  const int handle = open(path.c_str(), O_RDONLY);
+  if (handle < 0) return false;
+  const FileError taken = TakeReadLease(handle);
+  close(handle);
+  return taken != FileError::AccessDenied && taken != FileError::Other;
+}
+
+// A read lease is refused where the look finds a writer, and can be had once the writer has
+// ended; a reader, there before the lease or coming after it, neither prevents nor breaks it.
+TEST(ReadLease, RefusedBesideAWriterAndGrantedBesideAReader) {
+  if (!LeasesGrantedHere()) GTEST_SKIP() << "no read leases on the temporary root";
+  struct LeaseCase {
+    const char* what;
+    int holdFlags;  // how another process has the file open, or NotHeld
+    FileError taken;
+  };
+  const std::vector<LeaseCase> cases = {
+      {"nobody else", NotHeld, FileError::None},
+      {"held for reading only", O_RDONLY, FileError::None},
+      {"held for writing only", O_WRONLY, FileError::Locked},
+      {"held for reading and writing", O_RDWR, FileError::Locked},
+  };
+  for (const LeaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool granted = c.taken == FileError::None;
+    TemporaryDirectory directory("znu-openers");
+    const std::string path = directory / "LEASED.LGD";
+    WriteFileBytes(path, std::string(117, 'a'));
+    // Both forked before the file is opened here: they must not share the leased handle.
+    OtherProcess holder(path, [](int) {}, c.holdFlags);
+    ASSERT_TRUE(holder.Ready());
+    OtherProcess reader({}, [&](int) { OpenAndClose(path); });
+    ASSERT_TRUE(reader.Ready());
+    const int handle = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(OpenInAnotherProcess(handle), c.holdFlags != NotHeld);
+    EXPECT_EQ(OpenForWritingInAnotherProcess(handle), !granted);
+    EXPECT_EQ(TakeReadLease(handle), c.taken);
+    EXPECT_EQ(ReadLeaseHeld(handle), granted);
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(ReadLeaseHeld(handle), granted);
+    ASSERT_TRUE(holder.Finish());
+    if (!granted) {
+      EXPECT_EQ(TakeReadLease(handle), FileError::None);
+    }
+    EXPECT_TRUE(ReadLeaseHeld(handle));
+    close(handle);
+  }
+}
+
 }  // namespace
